Expanding an event description template costs more than it should. Every substituted code shortens a private copy of the template from the front, so the rest of the text is moved again for each code, and a `$V(...)` list is split into separate strings although one item at most is used. The expansion runs once per log record, so long templates with many codes pay for this on every record. The template should be read in one pass and left unmodified, and a variant list should yield its item without building the others. Expanded texts, including error texts and the handling of malformed lists, must stay exactly as they are.

The loop in `expandEventTemplate` uses the string `description` as its own progress marker. On each turn it looks for a dollar sign from index 0, appends the text before it to `result`, and then calls `description.remove(0, p + 2)`. The part of the template that is still to be read is always the whole of `description`, which makes the loop easy to follow but makes each step expensive.

Removing characters from the front of a `QString` moves all the remaining characters down. A template with n codes therefore moves its tail n times, and the total work grows with the number of codes times the length of the text. The first removal has a further cost. `parseLogRecord` takes the template by const reference and `expandEventTemplate` takes it by value, so the string data is normally shared with the caller until `remove` forces a deep copy. That copy happens for each record whose template contains at least one code.

`variantItem` has the same habit and adds one of its own. It receives the rest of the template as a mutable reference, copies the bracketed part with `mid`, splits that copy into a `QStringList`, removes the list from the front of the template and returns one element. For a list of ten items that means ten small strings, of which nine are thrown away at once.

What I want is a position that moves through a constant string. A small class in the anonymous namespace fits this well, because two operations need to share the position: finding the next code, and reading the list that follows a `$V`. I call it `TemplateReader`. It holds a const reference to the template and an index `m_pos`, and it sits where `variantItem` is now, since it takes over that function's work.

The obvious smaller step is to keep the free function and pass the template plus an `int &pos`. That works, but then the loop and the helper both have to know how the index may move, including the clamping at the end of the text. Another choice is to parse each template once into a list of tokens and keep that for later records. This could save more, but it needs somewhere to store the tokens and a rule for when they are dropped, and the interface of `expandEventTemplate` offers neither. Reading in place removes the quadratic part without any of that.

`nextCode` does what the head of the loop does today. It searches for the dollar sign from `m_pos`, appends the text in between with `midRef`, stores the code character and moves past both characters. If there is no further dollar sign, it appends everything that is left and returns false. That takes in the separate `result += description` after the loop, so the trailing text needs no special step in `expandEventTemplate`.

Three details in that part must survive. A dollar sign as the very last character has no code after it, and today the null `QChar` becomes code zero and goes to the default error branch. Today `remove(0, p + 2)` may ask for one character more than exists, which `QString` tolerates. With an index I have to clamp explicitly, so `m_pos` becomes the smaller of `dollar + 2` and the size. Characters beyond Latin-1 also have to keep mapping to zero, so that they cannot match a code by their low byte.

The variant list needs the most care, because `split` has exact rules that the new scan must reproduce. Empty parts are kept, so `()` is a list with one empty item, and `(,)` has two. I walk from item to item: `itemEnd` gives the index of the next comma or of the closing bracket, and the loop goes on to the following item while there are items to skip and the current one does not end at the bracket. If the count of items to skip does not reach zero, the index is invalid.

This count also covers negative words without a separate test. With `word` equal to -1, `left` starts at -1, the loop does not run, and `left != 0` leads to the same invalid index message with -1 in it. A very large word is harmless too, because the loop stops at the closing bracket and not at the count.

A malformed list must still leave its text in place. Today, when the opening bracket is missing or no closing bracket follows, `variantItem` returns the invalid variant list message before it removes anything, so the text after `$V` is copied later as plain text. In the new form `m_pos` changes only after both brackets are found. For `$V(off,on` both versions give `ERROR: invalid variant list(off,on`. When the list is well formed but the index is out of range, both versions step over the list, so only the error text shows.

A concrete run helps to compare the two. Take the template `Mode $V(off,on,auto), level $i` and data that starts with the bytes 01 00 00 00. Today the dollar sign is found at index 5, seven characters are removed, the list is split into three strings, `on` is picked, and the list's thirteen characters are removed. Then `$i` is found at index 8 of the remaining `, level $i`. Since `$V` does not advance `k`, `$i` reads the same word, and the result is `Mode on, level 1`.

With the reader, the first dollar sign is again at index 5 and `m_pos` becomes 7, the index of the opening bracket. The closing bracket is at 19, so `m_pos` moves to 20. The first item spans 8 to 11, one item has to be skipped, and the second spans 12 to 14, which is `on`. The next search starts at 20, finds the dollar sign at 28 and copies the eight characters of `, level ` first. The result is the same text, the template is never written to, and the only list item that becomes a string is the chosen one.

The `switch` can stay as it is, apart from the `$V` case, which now asks the reader for the item. The cursor `k` over the data is independent of the position in the template, and I leave it in `expandEventTemplate`, so no code reads a different word than before. The comment at the top of the file says that `expandEventTemplate` walks the template, and this has to be corrected. The `QStringList` include goes, because the split was the reason for it.

The existing data-driven test compares the expansion with an expected string for each row, and the benchmark goes through `parseLogRecord`, so both keep compiling against the same two functions. The rows worth pinning down are the ones where index arithmetic can go wrong: a lone dollar sign at the end, an empty template, two codes with no text between them, and text after the last code. For variants, they are the first and last item, `()` with words 0 and 1, an empty item between commas, a negative word, a missing bracket on either side, and an item that contains a dollar sign, which must be copied and not expanded.

@@ -1,15 +1,14 @@
 /*
  * Expands an event type's description template: each dollar sign and the code character after it
- * are replaced by a value read from the event's data bytes. expandEventTemplate walks the template
- * from left to right with a cursor k over the data's little-endian 32-bit words. Most codes read
- * word k and then move on, so the order of codes in the template decides which word each one
- * reads. EventWords makes every read past the end give zero. Codes 1 to 7 turn a word into a fixed
- * text from the matching text table.
+ * are replaced by a value read from the event's data bytes. TemplateReader walks the template once
+ * from left to right without changing it, while expandEventTemplate moves a cursor k over the
+ * data's little-endian 32-bit words. Most codes read word k and then move on, so the order of codes
+ * in the template decides which word each one reads. EventWords makes every read past the end give
+ * zero. Codes 1 to 7 turn a word into a fixed text from the matching text table.
  */
 #include "EventTemplate.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -113,20 +112,81 @@
     return QStringLiteral("SPI %1").arg(word);
 }
 
-// Expands a `$V(...)` list; `rest` is the template after the code.
-QString variantItem(QString &rest, qint32 word)
-{
-    // For rest "(off,on,auto) tail", word 1 gives "on" and leaves " tail" in rest. Without a
-    // leading "(" or a ")", nothing is removed, so the list text is copied later as plain text.
-    const int close = rest.indexOf(QLatin1Char(')'));
-    if (!rest.startsWith(QLatin1Char('(')) || close < 0)
-        return QObject::tr("ERROR: invalid variant list");
-    const QStringList items = rest.mid(1, close - 1).split(QLatin1Char(','));
-    rest.remove(0, close + 1);
-    if (word < 0 || word >= items.size())
-        return QObject::tr("ERROR: invalid variant index %1").arg(word);
-    return items.at(word);
-}
+// Reads a template from left to right. The template itself is never changed; only m_pos, the index
+// of the next character to read, moves on.
+class TemplateReader
+{
+public:
+    // Keeps a reference, so the template must outlive the reader.
+    explicit TemplateReader(const QString &text) : m_text(text) {}
+
+    // Appends the plain text before the next dollar sign to `result`, stores the character after
+    // the sign in `code` and moves past both. Without another dollar sign, appends all the text
+    // that is left and returns false.
+    bool nextCode(QString &result, char &code)
+    {
+        const int dollar = m_text.indexOf(QLatin1Char('$'), m_pos);
+        if (dollar < 0) {
+            result += m_text.midRef(m_pos);
+            m_pos = m_text.size();
+            return false;
+        }
+        result += m_text.midRef(m_pos, dollar - m_pos);
+        code = codeAt(dollar + 1);
+        // A dollar sign at the very end has only itself to move past.
+        m_pos = qMin(dollar + 2, m_text.size());
+        return true;
+    }
+
+    // Reads the `(...)` list after a `$V` code and gives the item that `word` selects.
+    QString variantItem(qint32 word)
+    {
+        // At "(off,on,auto) tail", word 1 gives "on" and moves m_pos to " tail". Without a leading
+        // "(" or a ")", m_pos stays, so the list text is copied later as plain text.
+        const bool opened = m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('(');
+        const int close = opened ? m_text.indexOf(QLatin1Char(')'), m_pos) : -1;
+        if (close < 0)
+            return QObject::tr("ERROR: invalid variant list");
+        int begin = m_pos + 1;
+        m_pos = close + 1;
+
+        // Skips `word` items. A negative word skips none, and a word past the last item stops at
+        // the closing bracket; both leave `left` different from zero.
+        qint32 left = word;
+        int end = itemEnd(begin, close);
+        while (left > 0 && end < close) {
+            begin = end + 1;
+            end = itemEnd(begin, close);
+            --left;
+        }
+        if (left != 0)
+            return QObject::tr("ERROR: invalid variant index %1").arg(word);
+        return m_text.mid(begin, end - begin);
+    }
+
+private:
+    // A missing character gives code zero, which takes the default error branch. Characters beyond
+    // Latin-1 become zero too, so they cannot match a code by their low byte alone.
+    char codeAt(int index) const
+    {
+        if (index >= m_text.size())
+            return '\0';
+        const ushort unicode = m_text.at(index).unicode();
+        return unicode < 256 ? char(unicode) : '\0';
+    }
+
+    // The index of the comma that ends the item starting at `begin`, or `close` for the last item.
+    int itemEnd(int begin, int close) const
+    {
+        int end = begin;
+        while (end < close && m_text.at(end) != QLatin1Char(','))
+            ++end;
+        return end;
+    }
+
+    const QString &m_text;
+    int m_pos = 0;
+};
 
 } // namespace
 
@@ -139,18 +199,11 @@
     const EventWords words(data, size);
     QString result;
     int k = 0;
-    while (!description.isEmpty()) {
-        const int p = description.indexOf(QLatin1Char('$'));
-        if (p < 0)
-            break;
-        // A dollar sign at the very end has no code character: the null QChar becomes code zero
-        // and takes the default error branch.
-        const QChar codeChar = p + 1 < description.size() ? description.at(p + 1) : QChar();
-        result += description.leftRef(p);
-        description.remove(0, p + 2);
-        // Characters beyond Latin-1 become zero, so they cannot match a code by their low byte
-        // alone.
-        const char code = codeChar.unicode() < 256 ? char(codeChar.unicode()) : '\0';
+    TemplateReader reader(description);
+    char code = '\0';
+    // nextCode copies the plain text around the codes as it stands, also the text after the last
+    // one.
+    while (reader.nextCode(result, code)) {
         switch (code) {
         case 'i':
             result += QString::number(words.byteAt(k++));
@@ -194,7 +247,7 @@
             break;
         case 'V':
             // $V reads word k without moving on, so the next code reads the same word.
-            result += variantItem(description, words.wordAt(k));
+            result += reader.variantItem(words.wordAt(k));
             break;
         default:
             // An unknown code still uses up a word, and its value appears in hex in the error
@@ -203,8 +256,6 @@
             break;
         }
     }
-    // Text after the last code is copied as it stands.
-    result += description;
     // Only an empty result, as from an empty template, shows raw bytes: the low bytes of words 4
     // to 7, for example "05h 00h 00h 00h".
     if (result.isEmpty()) {
